Text drawn through the Qt canvas ignores the underline bit of the font style. A view that sets an underlined font gets the same pixels as with a plain one, on screen, on the printer and in the PDF file, and no error tells it so.

Please make the Qt canvas show the underline for horizontal and vertical text. It should run unbroken over the whole text at the advances in use, including spaces and characters taken from a fallback font. For horizontal text it should stay inside the text's own box. Measured widths must not change.

`TCanvasFont::Style` carries the style bits, and `fsUnderline` is one of them, but the Qt canvas never acts on it. For vertical text, `TextOut` passes `QtMetrics(font.Name, font.Style).FontAt(h)` straight to `DrawVerticalText`. As far as I know the program, `QtMetrics` returns one shared object for `fsBold` and for `fsBold | fsUnderline`, so that font cannot carry the underline. For horizontal text, `DrawUpright` works from a `QRawFont`, which supplies glyphs and has no underline state to switch on.

The sharing in `QtMetrics` is right and should stay. An underline changes no advance, so a separate metrics object for it would only measure the same characters again, and existing callers rely on getting the same object. The underline is a matter of drawing, so I handle it in the canvas, at the two points where horizontal and vertical text part.

The vertical side needs little. `DrawVerticalText` is documented to draw the font's underline along the left edge of the column, so it only needs a font that asks for one. `FontAt` returns a `QFont` by value, so I can call `setUnderline` on that copy without touching the shared metrics. The advances are passed in separately and stay as they are.

For horizontal text I considered drawing with an underlined `QFont` through `drawText`, but that would give up the placement at our own advances. Underlining each character separately could leave gaps where a given advance is wider than the glyph. One filled rectangle from `x` over the sum of the advances avoids both problems. It also covers spaces and characters drawn in a fallback font, because their advances are part of the sum. The raw font gives the position through `underlinePosition()` and the stroke through `lineThickness()`, so the line follows the face and its size. I raise the thickness to at least one pixel so that small text still shows it.

The vertical limit needs care. The opaque background without a clip covers `y` to `y + h`, so an underline below `y + h` would survive when the same run is repainted. I therefore cap the top of the line at `y + h - thick`. Take height 20 and an ascent ratio of 0.88, which put the baseline at `y + 17.6`, and suppose the face reports an underline position of 2 and a thickness of 1. The sum 19.6 rounds to 20, which is already outside the box, and the cap brings it back to 19, the last pixel row. With a position of 1, 18.6 rounds to 19 and the cap changes nothing. Today both cases draw no line at all.

The length is the same quantity that the opaque fill already computes: the sum of the advances, capped at `INT32_MAX / 4` so that `x + len` cannot overflow. I move that sum into a small helper, `RunLength`, so that the background and the underline always end at the same pixel. For two characters with advances of 10 each and no clip, the background spans `x` to `x + 20` now and still does, and the underline spans the same 20 pixels. If the sum is not positive, the underline is skipped.

Colour and clipping need nothing new. The line is filled in `font.Color`, the colour `TextOut` also sets on the pen, and it is drawn after the optional clip has been applied, so a clip cuts it together with the glyphs. I draw it before the glyphs, so it lies beneath them. One thing still has to be checked: whether any view already draws its own line under underlined text, since it would then get two.

A test should draw a run of spaces with `fsUnderline` into an image and expect a continuous line across the full sum of the advances, with no ink at or below `y + h`. The same run without the bit should leave the image blank. A vertical run should differ from its plain counterpart near the left edge of the column, and the advances should be equal with and without the bit. A clip narrower than the run should cut the line at the edge of the clip.

@@ -166,6 +166,15 @@
 // Right and Bottom are exclusive, so the width is Right - Left.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
+// The length of a text run along the writing direction: the sum of its per-byte advances. It is
+// capped at INT32_MAX / 4, so adding it to a coordinate cannot overflow. The opaque background and
+// the underline both use it, so they end at the same pixel.
+int32_t RunLength(std::string_view text, const int32_t* advances) {
+  int64_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) run += advances[i];
+  return static_cast<int32_t>(std::min<int64_t>(run, INT32_MAX / 4));
+}
+
 Qt::BrushStyle QtBrushStyle(TBrushStyle s) {
   switch (s) {
     case TBrushStyle::Solid: return Qt::SolidPattern;
@@ -317,10 +326,7 @@
   if (opaque) {
     TRect box = clip ? *clip : TRect{};
     if (!clip) {
-      int64_t run = 0;
-      for (size_t i = 0; i < text.size(); ++i) run += advances[i];
-      // The run is capped at INT32_MAX / 4, so x + len cannot overflow.
-      int32_t len = static_cast<int32_t>(std::min<int64_t>(run, INT32_MAX / 4));
+      const int32_t len = RunLength(text, advances);
       box = font.Vertical ? TRect{x - h, y, x, y + len} : TRect{x, y, x + len, y + h};
     }
     box = Meet(box, area);
@@ -332,7 +338,11 @@
   if (clip) FPainter->setClipRect(ToQRect(area));
   FPainter->setPen(ToQColor(font.Color));
   if (font.Vertical) {
-    DrawVerticalText(*FPainter, QtMetrics(font.Name, font.Style).FontAt(h), x, y, text, advances);
+    // The shared metrics know only bold and italic, so the underline is set on this copy of their
+    // font; DrawVerticalText draws it along the left edge of the column.
+    QFont face = QtMetrics(font.Name, font.Style).FontAt(h);
+    face.setUnderline((font.Style & fsUnderline) != 0);
+    DrawVerticalText(*FPainter, face, x, y, text, advances);
   } else {
     DrawUpright(x, y, text, advances);
   }
@@ -340,7 +350,8 @@
 }
 
 // Glyphs of the face itself go out as one glyph run at the given advances; a character the
-// face lacks is drawn alone in the font with Qt's fallback.
+// face lacks is drawn alone in the font with Qt's fallback. The underline is one line over the
+// whole run, because a glyph run carries none and separate pieces could leave gaps.
 void TQtCanvas::DrawUpright(int32_t x, int32_t y, std::string_view text, const int32_t* advances) {
   const TCanvasFont& font = Font();
   const int32_t h = std::max<int32_t>(1, font.Height);
@@ -349,6 +360,15 @@
   // The baseline lies the ascent share of the height below y: at height 20 and ratio 0.88 it is y
   // + 17.6.
   const double baseline = y + h * m.AscentRatio();
+  if ((font.Style & fsUnderline) != 0) {
+    // The face gives the position below the baseline and the thickness, which is at least 1 pixel.
+    // The line is kept inside the em box, so an opaque repaint of the run covers it: at height 20
+    // and thickness 1 it starts at y + 19 at the lowest.
+    const int32_t len = RunLength(text, advances);
+    const int32_t thick = std::max<int32_t>(1, RoundHalfEven(raw.lineThickness()));
+    const int32_t top = std::min<int32_t>(RoundHalfEven(baseline + raw.underlinePosition()), y + h - thick);
+    if (len > 0) FPainter->fillRect(QRect(x, top, len, thick), ToQColor(font.Color));
+  }
   QList<quint32> glyphs;
   QList<QPointF> positions;
   glyphs.reserve(static_cast<qsizetype>(text.size()));
